The file class tests mostly check CFile and CFileFind against themselves: what CFile writes is read back through CFile, and a refused call is judged by its exception alone. A mistake shared by both directions, or a refused call that still changes the storage, would go unnoticed. Please have these tests also compare results with what the device's own file calls find on the storage. They should also cover files the device's calls put, rename or delete there, every byte value in both directions, and writing to an existing file without creating it. The existing checks stay.

The weakness is in who answers the questions. After the first scope closes its handle, the round-trip test reopens parm_file with another CFile and asks that object for GetLength and Read. If Write and Read shared a mistake, for instance both shifting or translating bytes in a way that cancels out, the two would agree with each other while the stored file was wrong. The same holds for the end of that test, where again.GetLength() is the only evidence that modeCreate emptied the file.

The refused calls have a similar gap. The catch block for the write to a read-only handle checks accessDenied and deletes the exception, but nothing looks at the file afterwards. The loop over failed opens checks the exception's fields and that m_hFile stays hFileNull, and it does not ask whether a file appeared under the requested name. A CFile that created the file first and reported the failure second would satisfy all of that.

An independent witness already exists. FileApi.h declares CreateFile, ReadFile, WriteFile, GetFileAttributes, SetFileAttributes, DeleteFile and MoveFile, and platform.h brings them in. The status test already uses GetFileAttributes to confirm what SetStatus did, so I am extending a habit the file has, not introducing a new one. The file classes are probably built on the same calls, so this does not test the storage itself, but it does separate the class layer from its own reading side.

I considered looking at the host files under the device's root folder instead. That would be even more independent, but it would tie these tests to how device paths and attributes map to the host, which is not the file classes' concern. The platform's calls are the right level, because programs mix them with CFile on the same names.

Four small functions next to parm_file carry this. stored_bytes opens a name with OPEN_EXISTING, reads until a read gives zero bytes, and answers an optional string. The optional matters because an empty file and a missing file must not look alike, and the truncation check depends on exactly that difference. A read that fails part of the way also gives no value, so a cut-short result cannot pass for the contents. store does the reverse with CREATE_ALWAYS and answers whether all bytes were written and the handle closed. is_stored asks GetFileAttributes, and listed_names collects the names CFileFind gives for a pattern.

Sharing needs some care. A CFile opened for writing without a share flag may well refuse a second open of the same name, so stored_bytes is called only once the CFile on that name is closed. In the round-trip test that means after the first scope ends, after file.Close(), and after a new again.Close(). I do not want a test about contents to rest on sharing rules it does not mention.

For the round trip, the present lines establish six bytes through a second CFile. With the new lines, stored_bytes(parm_file) must give "0123ab" before that second CFile is even made, and "0123ab" again after the refused write of "x". If the refused write had put its byte at the start in spite of the exception, the present lines would still pass, since the next thing that happens to the file is that it is emptied. The new comparison would see "x123ab" and fail.

After modeCreate the new lines expect a stored value that is an empty string. If the close had removed the file, or left the old bytes in place, again.GetLength() would still have answered 0 earlier, whereas stored_bytes would give no value or "0123ab". Both differ from an optional holding an empty string, so both are caught.

Ordinary letters and digits cannot reveal a translation of line ends or a stop at a zero byte. A new test therefore uses a string of 256 bytes, one of each value from 0 to 255. The device's calls store it and CFile reads it, then CFile writes it to a second name and the device's calls read it. Each direction has its own witness, so a pair of cancelling mistakes cannot hide. The read asks for 300 bytes and expects 256, which also covers a request longer than the file.

Writing without modeCreate deserves its own test, because it is the case where existing data is at stake. Starting from a stored "0123456789", CFile opened with modeWrite must report length 10, write "ab" at the start, seek to offset 8 and write "yz". The stored result is "ab234567yz". A second open with SetLength(4) leaves "ab23". Opening a missing name with modeWrite must fail with fileNotFound and leave no file, which shows that only modeCreate asks for a new one.

In the status test, SetStatus is checked for the attributes it writes, and I add that the five bytes "12345" survive it. I also go the other way: SetFileAttributes makes the file read-only, and GetStatus must then show the read-only bit and no hidden bit. I compare just those two bits, because whether the class passes on bits such as FILE_ATTRIBUTE_NORMAL is not something this test should decide. After SetStatus on the missing name throws, the name must still be absent.

For CFileFind, the folder test gives a.map one byte and the other files three, but the loop compares GetLength only for a.map. I keep that check and add a comparison for each entry that is not a folder, against the size of its stored bytes. Before the listing I also pin the contents themselves, "x" for a.map and "xyz" for b.map, so that the sizes compared later are known to be the intended ones.

A listing should also follow changes made without CFile. The new find test stores a.map, b.map and c.txt, then deletes a.map and renames b.map to d.map. The listing must go from a.map, b.map, c.txt to c.txt, d.map, and the pattern for maps must give d.map alone. GetStatus must fail for b.map and report 2 bytes for d.map, since "22" moved with the name. The expected order follows the sorted order that the existing folder test already requires.

All the existing assertions stay, and the changes are confined to the tests. The standard headers for optional, string, string_view and vector are included directly, because the helpers use those types by name. The helpers return values and do not assert inside themselves, so a failure is reported at the line of the test that cares about it, and ASSERT_TRUE guards the setup steps that later checks depend on.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kivo;
 using namespace kivo::test;
@@ -25,6 +29,56 @@
 };
 
 constexpr char16_t parm_file[] = u"\\NAND\\Parm.dat";
+
+// The bytes the storage holds under a name, read by the device's own calls and not by CFile, so
+// that a mistake CFile makes both ways still shows. None when the file cannot be opened or read,
+// which keeps a missing file apart from an empty one.
+std::optional<std::string> stored_bytes(const char16_t* name)
+{
+    HANDLE file = CreateFile(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    std::string bytes;
+    std::array<char, 64> part {};
+    DWORD count = 0;
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(file, part.data(), static_cast<DWORD>(part.size()), &count, nullptr)) && count > 0)
+        bytes.append(part.data(), count);
+    CloseHandle(file);
+    if (!ok)
+        return std::nullopt;
+    return bytes;
+}
+
+// Puts a file on the storage by the device's own calls, replacing one of the same name.
+bool store(const char16_t* name, std::string_view bytes)
+{
+    HANDLE file = CreateFile(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    return CloseHandle(file) && ok && written == bytes.size();
+}
+
+bool is_stored(const char16_t* name)
+{
+    return GetFileAttributes(name) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The names CFileFind lists for a pattern, without the dot entries.
+std::vector<std::u16string> listed_names(const char16_t* pattern)
+{
+    std::vector<std::u16string> names;
+    CFileFind find;
+    BOOL more = find.FindFile(pattern);
+    while (more) {
+        more = find.FindNextFile();
+        if (!find.IsDots())
+            names.push_back(static_cast<LPCWSTR>(find.GetFileName()));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -48,6 +102,7 @@
         EXPECT_EQ(file.GetFileName(), CString(u"Parm.dat"));
         EXPECT_EQ(file.GetFilePath(), CString(parm_file));
     }
+    EXPECT_EQ(stored_bytes(parm_file), "0123ab");
     CFile file(parm_file, CFile::modeRead | CFile::shareDenyNone);
     ASSERT_EQ(file.GetLength(), 6u);
     std::array<char, 8> buffer {};
@@ -69,11 +124,13 @@
         EXPECT_EQ(error->m_cause, CFileException::accessDenied);
         error->Delete();
     }
-    // Creating again truncates.
     file.Close();
-    // modeCreate on an existing file empties it.
+    EXPECT_EQ(stored_bytes(parm_file), "0123ab") << "the refused write changed nothing";
+    // Creating again truncates: modeCreate on an existing file empties it.
     CFile again(parm_file, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
     EXPECT_EQ(again.GetLength(), 0u);
+    again.Close();
+    EXPECT_EQ(stored_bytes(parm_file), std::string()) << "empty, but still there";
 }
 
 TEST_F(FileClasses, OpenFailuresFillTheException)
@@ -96,6 +153,7 @@
         EXPECT_EQ(error.m_lOsError, c.os_error) << to_utf8(c.name);
         EXPECT_EQ(error.m_strFileName, CString(c.name));
         EXPECT_EQ(file.m_hFile, CFile::hFileNull);
+        EXPECT_FALSE(is_stored(c.name)) << "a failed open left a file: " << to_utf8(c.name);
     }
     // The throwing constructor throws the same.
     try {
@@ -106,6 +164,52 @@
         EXPECT_EQ(error->m_cause, CFileException::fileNotFound);
         error->Delete();
     }
+}
+
+TEST_F(FileClasses, EveryByteValuePassesUnchanged)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    // Each direction is checked against the device's calls: stored by them and read by CFile,
+    // then written by CFile and read by them.
+    ASSERT_TRUE(store(parm_file, bytes));
+    CFile source(parm_file, CFile::modeRead | CFile::shareDenyNone);
+    EXPECT_EQ(source.GetLength(), 256u);
+    std::array<char, 300> buffer {};
+    ASSERT_EQ(source.Read(buffer.data(), 300), 256u);
+    EXPECT_EQ(std::string(buffer.data(), 256), bytes);
+
+    constexpr char16_t copy_file[] = u"\\NAND\\Copy.dat";
+    {
+        CFile copy(copy_file, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+        copy.Write(bytes.data(), 256);
+    }
+    EXPECT_EQ(stored_bytes(copy_file), bytes);
+}
+
+TEST_F(FileClasses, WritingWithoutCreateKeepsTheRest)
+{
+    ASSERT_TRUE(store(parm_file, "0123456789"));
+    {
+        CFile file(parm_file, CFile::modeWrite);
+        EXPECT_EQ(file.GetLength(), 10u);
+        file.Write("ab", 2);
+        EXPECT_EQ(file.Seek(-2, CFile::end), 8u);
+        file.Write("yz", 2);
+    }
+    EXPECT_EQ(stored_bytes(parm_file), "ab234567yz");
+    {
+        CFile file(parm_file, CFile::modeWrite);
+        file.SetLength(4);
+    }
+    EXPECT_EQ(stored_bytes(parm_file), "ab23");
+    // Without modeCreate a missing file is not made.
+    CFile missing;
+    CFileException error;
+    EXPECT_FALSE(missing.Open(u"\\NAND\\missing.dat", CFile::modeWrite, &error));
+    EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+    EXPECT_FALSE(is_stored(u"\\NAND\\missing.dat"));
 }
 
 TEST_F(FileClasses, StatusByNameReadsAndChangesAttributes)
@@ -132,6 +236,12 @@
     CFileStatus read_back;
     ASSERT_TRUE(CFile::GetStatus(parm_file, read_back));
     EXPECT_TRUE(read_back.m_attribute & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(stored_bytes(parm_file), "12345") << "a status change leaves the bytes alone";
+    // The other way round, the status shows attributes that the device's own call set.
+    ASSERT_TRUE(SetFileAttributes(parm_file, FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(CFile::GetStatus(parm_file, read_back));
+    EXPECT_TRUE(read_back.m_attribute & FILE_ATTRIBUTE_READONLY);
+    EXPECT_FALSE(read_back.m_attribute & FILE_ATTRIBUTE_HIDDEN);
 
     EXPECT_FALSE(CFile::GetStatus(u"\\NAND\\missing.dat", read_back));
     // A wildcard name matches nothing by status, even though a file fits it.
@@ -143,6 +253,7 @@
         EXPECT_EQ(error->m_cause, CFileException::fileNotFound);
         error->Delete();
     }
+    EXPECT_FALSE(is_stored(u"\\NAND\\missing.dat"));
 }
 
 TEST_F(FileClasses, FindListsAFolderInOrder)
@@ -155,6 +266,8 @@
         // three, which lets GetLength be checked on a.map.
         file.Write("xyz", name[11] == u'a' ? 1 : 3);
     }
+    EXPECT_EQ(stored_bytes(u"\\NAND\\Maps\\a.map"), "x");
+    EXPECT_EQ(stored_bytes(u"\\NAND\\Maps\\b.map"), "xyz");
     CFileFind find;
     std::vector<std::u16string> names;
     std::vector<std::u16string> paths;
@@ -170,6 +283,11 @@
         names.push_back(static_cast<LPCWSTR>(find.GetFileName()));
         paths.push_back(static_cast<LPCWSTR>(find.GetFilePath()));
         folders.push_back(find.IsDirectory());
+        if (!find.IsDirectory()) {
+            auto bytes = stored_bytes(paths.back().c_str());
+            ASSERT_TRUE(bytes.has_value()) << to_utf8(paths.back());
+            EXPECT_EQ(find.GetLength(), bytes->size()) << to_utf8(paths.back());
+        }
         if (names.back() == u"a.map") {
             EXPECT_EQ(find.GetLength(), 1u);
         }
@@ -186,6 +304,26 @@
     EXPECT_FALSE(maps.FindNextFile()) << "the second is the last";
     EXPECT_EQ(maps.GetFileName(), CString(u"b.map"));
     EXPECT_FALSE(CFileFind().FindFile(u"\\NAND\\Maps\\*.none"));
+}
+
+TEST_F(FileClasses, FindFollowsChangesToTheStorage)
+{
+    ASSERT_TRUE(CreateDirectory(u"\\NAND\\Maps", nullptr));
+    ASSERT_TRUE(store(u"\\NAND\\Maps\\a.map", "1"));
+    ASSERT_TRUE(store(u"\\NAND\\Maps\\b.map", "22"));
+    ASSERT_TRUE(store(u"\\NAND\\Maps\\c.txt", "333"));
+    EXPECT_EQ(listed_names(u"\\NAND\\Maps\\*.*"), (std::vector<std::u16string> { u"a.map", u"b.map", u"c.txt" }));
+
+    // One file goes and one changes its name, both without the file classes.
+    ASSERT_TRUE(DeleteFile(u"\\NAND\\Maps\\a.map"));
+    ASSERT_TRUE(MoveFile(u"\\NAND\\Maps\\b.map", u"\\NAND\\Maps\\d.map"));
+    EXPECT_EQ(listed_names(u"\\NAND\\Maps\\*.*"), (std::vector<std::u16string> { u"c.txt", u"d.map" }));
+    EXPECT_EQ(listed_names(u"\\NAND\\Maps\\*.map"), (std::vector<std::u16string> { u"d.map" }));
+
+    CFileStatus status;
+    EXPECT_FALSE(CFile::GetStatus(u"\\NAND\\Maps\\b.map", status));
+    ASSERT_TRUE(CFile::GetStatus(u"\\NAND\\Maps\\d.map", status));
+    EXPECT_EQ(status.m_size, 2u) << "the bytes moved with the name";
 }
 
 TEST_F(FileClasses, TimesFromFieldsRejectThoseOutOfRange)
